Text that needs more than one row cannot be drawn properly. Coloured title text treats a line break as just another blank, so a two-row title comes out as one long row of small letters. Key caps draw their caption at the requested size whatever its length, so a word such as "Shift" or a two-row legend does not fit on the cap.

A line break in title text should start a new centred row, with all rows sized together to fill the box. A key caption that is too big should shrink to fit its cap. One-row titles and single-letter keys should look as they do now.

DrawCandyText lays out its text as exactly one row. It measures the whole string with `fm.horizontalAdvance(text)`, derives a single `x0` and a single `baseline` from that, and walks the characters from left to right. A line break counts as a space in the `isSpace()` test, so it is skipped like any blank. Nothing moves down to a second row.

The fitting loop has the same limit. It starts at `box.height()` and shrinks the font until the full string plus the outline fits the width. A tall, narrow box therefore gets small letters in one thin row across its middle, and the caller cannot ask for anything else.

DrawKey has a related gap. It sets the font to `letterSize` without comparing that size with the cap. `drawText` with `Qt::AlignCenter` does break at a newline, so a two-row legend already gets two rows, but they keep the full size and may be taller than the cap. A long word is too wide in the same way, and Qt probably cuts it off at the rectangle.

The line break is the natural way to ask for rows, because it needs no new parameter and both functions already take a QString. The signatures stay as they are, so every call keeps compiling. Automatic word wrapping would be the other choice, but it would change how existing titles with a blank in them look. A title such as the program's own two-word one could suddenly split, and that decision belongs to the caller.

For the title I split the text into rows and generalise the two measurements. `WidestRow` takes the largest advance of any row, and `BlockHeight` adds one `lineSpacing()` for each row after the first to the existing `ascent() + descent() * 0.3`. With one row the extra term is zero, so both bounds equal what the loop compares today.

The starting size becomes `box.height() / rows.size()`. This matters because the loop stops after 200 steps of half a pixel, so it can only take 100 pixels off the size. Starting several rows at the full box height could use up that allowance in a tall box before the block fits. For one row the division is by one, and the start is unchanged.

Vertically, the present code centres the capitals, and I keep that idea for the block. The span from the top of the first row's capitals to the last row's baseline is centred in the box, so the first baseline moves up by half of the extra row distance. Each row then gets its own `x0`, because rows of different lengths must be centred separately.

Take the title "Level\nDone" in a box 140 wide and 80 high, with an outline of 2. Assume a font whose letters advance 0.7 of the pixel size, with ascent 0.9, descent 0.25, capitals 0.7 and line spacing 1.2, and assume that `Font` rounds to whole pixels with halves going up. Today the nine letters together take 6.3 times the size and must stay within 136, so the loop ends at 21 pixels at best.

With rows, the loop starts at 40. The widest row takes 3.5 times the size and the block takes 2.175 times the size in height. At 37 pixels the block is 80.475 high and still too tall, while at 36 it is 78.3 high and 126 wide, which fits. The baselines land at 31.0 and 74.2 below the top of the box, which leaves 5.8 pixels above the capitals and 5.8 below the last baseline.

The colour counter stays outside the row loop, so the palette runs on from the last letter of one row to the first letter of the next. Restarting it for each row would put the same colour at the start of every row. An empty row draws nothing but still takes its height, so two consecutive breaks leave a gap, which is what a caller would expect.

Drawing one letter takes up most of the function, and a further nested loop would push all of it one level deeper. I move it into `DrawCandyLetter`, which takes the origin, font, character, colour and outline. The shadow, outline, fill and gloss keep their order and their values, and DrawCandyText is left with layout alone.

For keys, `FitToCap` lowers the size in half-pixel steps until the widest row is within nine tenths of the cap's width. The remaining tenth keeps a word away from the rounded corners. The height is checked only when there are several rows. A single row is never shrunk for its height, so a letter that is deliberately large for its key keeps its size even with a font that has generous line spacing. The callers I know of use sizes 14 to 16 on keys 24 to 32 wide, probably always with one letter, and one letter is well within the width limit.

Under the same font assumptions, take a cap 26 wide and 25 high with a requested size of 16. "Shift" is 56 pixels wide today. The limit is 23.4, so the new size is 6 pixels, because 7 would give 24.5. The legend "!\n1" needs 38.4 pixels of height today and ends at 10 pixels, where two rows take 24. A single "a" returns at once with 16. The drawing still goes through the two existing `drawText` calls, since they already centre each row.

A test should pin the unchanged cases first: a one-row title and a one-letter key must render pixel for pixel as before. It should then check that a two-row title leaves coloured pixels in both halves of a white image, and that its letters are larger than the same words in one row of a narrow box. For keys, a long word should leave white caption pixels only inside the cap, with some clear space at its left and right edges. Exact glyph sizes are better left out, because they depend on the installed font.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -62,6 +63,29 @@
   return out;
 }
 
+double WidestRow(const QFontMetricsF& fm, const QStringList& rows) {
+  double widest = 0;
+  for (const QString& row : rows) widest = std::max<double>(widest, fm.horizontalAdvance(row));
+  return widest;
+}
+
+// The height of the rows set below each other; the last one's descenders may hang a little lower.
+double BlockHeight(const QFontMetricsF& fm, const QStringList& rows) {
+  return (rows.size() - 1) * fm.lineSpacing() + (fm.ascent() + fm.descent() * 0.3);
+}
+
+// The largest size, up to the one asked for, at which a caption stays on a key's cap. A single
+// row is held to the width only, so a lone letter may be as high as the caller wants it.
+double FitToCap(const QStringList& rows, const QSizeF& cap, double size) {
+  for (; size > 1.0; size -= 0.5) {
+    const QFontMetricsF fm(Font(size, true));
+    const bool tooWide = WidestRow(fm, rows) > cap.width() * 0.9;
+    const bool tooHigh = rows.size() > 1 && rows.size() * fm.lineSpacing() > cap.height();
+    if (!tooWide && !tooHigh) break;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool SavePicture(const QImage& image, const std::string& path) {
@@ -208,7 +232,8 @@
   p.setBrush(g);
   p.drawRoundedRect(top, radius * 0.8, radius * 0.8);
   // Letter with a faint shadow.
-  p.setFont(Font(letterSize, true));
+  const QStringList rows = letter.split(QLatin1Char('\n'));
+  p.setFont(Font(FitToCap(rows, top.size(), letterSize), true));
   p.setPen(QColor(0, 0, 0, 70));
   p.drawText(top.translated(0.8, 1.2), Qt::AlignCenter, letter);
   p.setPen(Qt::white);
@@ -216,61 +241,77 @@
   p.restore();
 }
 
+namespace {
+
+// One letter of a candy text; `origin` is its left end on the baseline.
+void DrawCandyLetter(QPainter& p, QPointF origin, const QFont& font, QChar character, QColor base,
+                     double outline) {
+  QPainterPath letter;
+  letter.addText(origin, font, QString(character));
+
+  // Drop shadow.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 55));
+  p.drawPath(letter.translated(outline * 0.9, outline * 1.2));
+
+  // Outline, then the body over it.
+  p.setPen(QPen(base.darker(210), outline * 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(letter);
+
+  const QRectF bounds = letter.boundingRect();
+  QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
+  fill.setColorAt(0.0, base.lighter(140));
+  fill.setColorAt(0.55, base);
+  fill.setColorAt(1.0, base.darker(125));
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawPath(letter);
+
+  // Gloss on the upper part of the letter.
+  p.save();
+  p.setClipPath(letter);
+  QLinearGradient gloss(bounds.topLeft(), QPointF(bounds.left(), bounds.top() + bounds.height() * 0.5));
+  gloss.setColorAt(0.0, QColor(255, 255, 255, 170));
+  gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
+  p.setBrush(gloss);
+  p.drawRect(QRectF(bounds.left(), bounds.top(), bounds.width(), bounds.height() * 0.5));
+  p.restore();
+}
+
+}  // namespace
+
+// A line break in `text` starts a new row; all rows share one size.
 void DrawCandyText(QPainter& p, const QString& text, const QRectF& box, bool bold,
                    const std::vector<QColor>& palette, double outline) {
-  // Fit the text to the box: width and height both bound the size.
-  double size = box.height();
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  // Fit the rows to the box: width and height both bound the size.
+  double size = box.height() / rows.size();
   QFontMetricsF fm(Font(size, bold));
-  for (int guard = 0; guard < 200 && (fm.horizontalAdvance(text) + outline * 2 > box.width() ||
-                                      fm.ascent() + fm.descent() * 0.3 > box.height());
+  for (int guard = 0; guard < 200 && (WidestRow(fm, rows) + outline * 2 > box.width() ||
+                                      BlockHeight(fm, rows) > box.height());
        ++guard) {
     size -= 0.5;
     fm = QFontMetricsF(Font(size, bold));
   }
   const QFont font = Font(size, bold);
-  const double width = fm.horizontalAdvance(text);
-  const double x0 = box.center().x() - width / 2.0;
-  // Centre the capitals (the text's visual mass) vertically; descenders may hang lower.
-  const double baseline = box.center().y() + fm.capHeight() / 2.0;
+  const double pitch = fm.lineSpacing();
+  // Centre the capitals (the text's visual mass) vertically, from the top of the first row's to
+  // the foot of the last row's; descenders may hang lower.
+  double baseline = box.center().y() + fm.capHeight() / 2.0 - (rows.size() - 1) * pitch / 2.0;
 
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   int colour = 0;
-  for (int i = 0; i < text.size(); ++i) {
-    if (text.at(i).isSpace()) continue;
-    const double x = x0 + fm.horizontalAdvance(text.left(i));
-    QPainterPath letter;
-    letter.addText(QPointF(x, baseline), font, QString(text.at(i)));
-    const QColor base = palette[static_cast<std::size_t>(colour++) % palette.size()];
-
-    // Drop shadow.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 55));
-    p.drawPath(letter.translated(outline * 0.9, outline * 1.2));
-
-    // Outline, then the body over it.
-    p.setPen(QPen(base.darker(210), outline * 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(letter);
-
-    const QRectF bounds = letter.boundingRect();
-    QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
-    fill.setColorAt(0.0, base.lighter(140));
-    fill.setColorAt(0.55, base);
-    fill.setColorAt(1.0, base.darker(125));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPath(letter);
-
-    // Gloss on the upper part of each letter.
-    p.save();
-    p.setClipPath(letter);
-    QLinearGradient gloss(bounds.topLeft(), QPointF(bounds.left(), bounds.top() + bounds.height() * 0.5));
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 170));
-    gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setBrush(gloss);
-    p.drawRect(QRectF(bounds.left(), bounds.top(), bounds.width(), bounds.height() * 0.5));
-    p.restore();
+  for (const QString& row : rows) {
+    const double x0 = box.center().x() - fm.horizontalAdvance(row) / 2.0;
+    for (int i = 0; i < row.size(); ++i) {
+      if (row.at(i).isSpace()) continue;
+      const QPointF origin(x0 + fm.horizontalAdvance(row.left(i)), baseline);
+      const QColor base = palette[static_cast<std::size_t>(colour++) % palette.size()];
+      DrawCandyLetter(p, origin, font, row.at(i), base, outline);
+    }
+    baseline += pitch;
   }
   p.restore();
 }
